The hand-worked checks of the value fields have blind spots. Every row's values come from a field that starts at 0, and the reference rows, like the 10 m segment, have their first point at the origin. Code that dropped the start value, or measured from the origin instead of from the given geometry, would still pass. The tests should catch such mistakes for segment, constant and reference fields, including a reference line with K below it and one that runs upright. The refusal of three collinear points should also be checked on a line clear of the origin. All existing checks must stay.

The table in the first test compares `fieldValue(0, row.end, (*shares)[i])` with values worked out by hand. The literal 0 means that the start value never takes part in any expectation. `fieldValue` is defined as `start + share * (end - start)`, but with a start of 0 that formula agrees with `share * end` and with `start + share * end`. A mistake in either direction goes unnoticed, although the start value is half of what a user enters for a field.

The geometry has the same weakness. The 10 m segment runs from (0,0,0) to (10,0,0), and both reference rows put I at (0,0,0). For these rows, the distance from the first end is simply the length of the place's own vector, and the distance from the plane is simply a dot product with the place. If the subtraction of the segment's start or of I were lost, the rows would give the same numbers. The defect is therefore in the test data, and I have no sign that the field code itself is wrong.

I want the start value to be a property of the row. Placing it after `end` with a default of 0 keeps the present rows exactly as they are, along with their expectations, and only the new rows need to name it. Putting it before `end` would read a little more naturally, but I would have to touch every row for no gain in coverage. I also prefer new rows to moving the old ones, because the present cases are easy to verify by eye and should keep checking what they check now. The comment on `values` says the field runs from 0, so it has to name `start` instead.

For the segment, I take the ends (2,3,3) and (12,3,3) and the place (5,7,3). The offset from the first end is (3,4,0), so the distance is 5 m and the share is 0.5. A field from 12 down to 2 then gives 7, while the two ends give 12 and 2. The faulty `start + share * end` would give 13 at the same place, whereas under the present call, with start 0 and end 10, both formulas give 5. A constant field from 7 to 10 must give 7 everywhere, which shows that it holds the start value and not just zero.

The reference rows need more than a shift. The present turned row has I-J along X and K above it, so it cannot tell "towards K" from "towards +Z", nor a turn about I-J from a turn about X. With the line at Z = 2, K below it and H = 4, the place (3,0,-2) lies 4 m on K's side and gives 20 for a field from 10 to 20, while (3,0,4) has share -0.5 and gives 5. An upright line at X = 2 with K at X = 5 measures along +X, so with H = 3 the place (8,0,3) has share 2 and gives 30. For the unturned case, the plane Z = 1 with H = 2 puts (2,3,4) at share 1.5, hence 25; measuring from the origin would give 30.

The collinear test has the same flaw: its only line passes through the origin, so even the position vectors of J and K are parallel. On the line through (0,2,3), (1,2,3) and (3,2,3), only the differences between the points are parallel. A check that forgot to subtract I would find a direction there. I run both lines with `turnIntoPlane` off and on, and the failure message should name the line and the flag. The final segment check can keep using the same geometry object.

I leave out two coincident reference points, because whether they are refused may depend on how the collinearity tolerance is written, which still has to be checked. The new coordinates are small and the shares are simple fractions, so the tolerance of 1e-12 remains suitable. No production code has to change, and the new expectations follow from the documented rule that the turned distance is positive on the side of K.

@@ -17,8 +17,9 @@
     FieldMode mode;
     std::vector<Vec3> places;
     FieldGeometry geometry;
-    std::vector<double> values;  // of a field from 0 to `end`
+    std::vector<double> values;  // of a field from `start` to `end`
     double end;
+    double start = 0;
   } rows[] = {
       // |(5,5,0)| = √50 of a 10 m segment: 10·√50/10, not the projection 5.
       {"segment", FieldMode::Segment, {{5, 5, 0}, {0, 0, 0}, {10, 0, 0}}, {{0, 0, 0}, {10, 0, 0}}, {std::sqrt(50.0), 0, 10}, 10},
@@ -36,6 +37,20 @@
       // A plane in XY: the distance runs along its normal +Z.
       {"reference plane", FieldMode::Reference, {{2, 3, 4}, {-1, 5, -2}},
        {{}, {}, {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}, 2, false}, {20, -10}, 10},
+      // From here on the fields have a start value and lie clear of the origin.
+      // (5,7,3) is 5 m from the first end of a 10 m segment: half way from 12 to 2.
+      {"segment off the origin", FieldMode::Segment, {{5, 7, 3}, {2, 3, 3}, {12, 3, 3}},
+       {{2, 3, 3}, {12, 3, 3}}, {7, 12, 2}, 2, 12},
+      {"constant from a start value", FieldMode::Constant, {{1, 2, 3}, {4, 5, 6}}, {}, {7, 7}, 10, 7},
+      // K below the line at Z = 2: the lower side is the positive one.
+      {"reference line with K below", FieldMode::Reference, {{3, 0, -2}, {3, 0, 4}, {7, 0, 2}},
+       {{}, {}, {{{1, 0, 2}, {11, 0, 2}, {4, 0, -3}}}, 4, true}, {20, 5, 10}, 20, 10},
+      // I-J along Z at X = 2: the distance runs along +X, towards K.
+      {"upright reference line", FieldMode::Reference, {{8, 0, 3}, {0.5, 0, 0}},
+       {{}, {}, {{{2, 0, 1}, {2, 0, 6}, {5, 0, 1}}}, 3, true}, {30, 5}, 20, 10},
+      // The plane Z = 1: 3 m above it, and on it.
+      {"raised reference plane", FieldMode::Reference, {{2, 3, 4}, {-1, 5, 1}},
+       {{}, {}, {{{1, 1, 1}, {2, 1, 1}, {1, 2, 1}}}, 2, false}, {25, 10}, 20, 10},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -43,16 +58,24 @@
     ASSERT_TRUE(shares);
     ASSERT_EQ(shares->size(), row.values.size());
     for (std::size_t i = 0; i < shares->size(); ++i)
-      EXPECT_NEAR(fieldValue(0, row.end, (*shares)[i]), row.values[i], 1e-12);
+      EXPECT_NEAR(fieldValue(row.start, row.end, (*shares)[i]), row.values[i], 1e-12);
   }
 }
 
 TEST(ValueFields, ReferenceOnThreePointsOfALineHasNoDirection) {
+  const std::array<Vec3, 3> lines[] = {
+      {{{0, 0, 0}, {1, 0, 0}, {3, 0, 0}}},
+      // Clear of the origin: only the differences of the points are parallel.
+      {{{0, 2, 3}, {1, 2, 3}, {3, 2, 3}}},
+  };
   FieldGeometry g;
-  g.reference = {{{0, 0, 0}, {1, 0, 0}, {3, 0, 0}}};
-  for (bool turn : {false, true}) {
-    g.turnIntoPlane = turn;
-    EXPECT_FALSE(fieldShares(FieldMode::Reference, {{1, 1, 1}}, g));
+  for (const auto& line : lines) {
+    g.reference = line;
+    for (bool turn : {false, true}) {
+      g.turnIntoPlane = turn;
+      EXPECT_FALSE(fieldShares(FieldMode::Reference, {{1, 1, 1}}, g))
+          << "line at Y = " << line[0].y << ", turned: " << turn;
+    }
   }
   EXPECT_TRUE(fieldShares(FieldMode::Segment, {{1, 1, 1}}, g));
 }
